JavaLayer notices a Java exception too late. When making an argument string or the stylesheet parameter list fails, when a method lookup or connectNative fails, or when the probe answer has fewer than four elements, the code goes on making JNI calls with the exception still pending, which JNI forbids.

The work should stop at the step that failed. SetTransformer and TransformXMLFile should then return 0 without calling Java, and Probe should report an error instead of a half-empty success. Connect should give its usual reason, also when GetInstance returns no object. Successful calls should behave as before.

While a Java exception is pending, JNI permits only a small set of functions: checking, describing and clearing the exception, and releasing things such as local references. NewString, NewObjectArray, GetMethodID and the Call…Method family are not among them, and their behaviour in that state is undefined. The code in JavaLayer does look for exceptions, but it usually does so once, at the end of a sequence in which several steps can already have raised one.

SetTransformer shows the pattern in its smallest form. The call to ToJava(env, tClass) sits inside the argument list of CallIntMethod. If NewString fails, it returns null and leaves an OutOfMemoryError pending, and CallIntMethod is then entered in that state. The ExceptionCheck comes after the call, so it can set the result to 0, but it cannot prevent the forbidden call.

TransformXMLFile has the same problem four times over, because three strings and one list are converted in the argument list. C++ does not fix the order in which function arguments are evaluated, so it is not even clear which conversions run after the failed one. Whatever the order, the transformation may be started with a null path that nobody asked for. This is worse than a plain failure, since Java could act on that null.

The list conversion adds a variant. FindClass is passed straight into NewObjectArray, so a failed class lookup is followed by an allocation with a null class. Inside the loop, an item that could not be created is stored as null, and the loop goes on to the next one. Take the parameters "a", "1", "b" and suppose the second string cannot be allocated. At present the array receives "a", then SetObjectArrayElement and another NewString run with the error pending, and the caller gets an array with a hole in it. With the new code the function returns null right after the second item, and the third is never attempted.

A null list already has a meaning: an empty parameter list becomes null on purpose. So null alone cannot signal failure there, and the pending exception has to tell the two cases apart. I state that in the comment above the function and base the argument check on ExceptionCheck, not on the pointer. An empty parameter list therefore still reaches Java as null and does not prevent the transformation.

For the arguments I want one small helper, MakeArgument, which converts a value, stores the result in a local variable and says whether an exception is pending. Chained with ||, the negated calls stop at the first argument that fails and also give the conversions a definite order. Writing the checks out after each conversion would work too, but TransformXMLFile would then repeat the same block four times. The helper is a template because ToJava has two overloads with different return types.

A different approach would be to clear the exception after a failed conversion and carry on. I reject it, because the Java method would then run with a missing argument. Throwing a C++ exception from ToJava is no better: ResolveEntity also uses ToJava to build its return value, and nothing may be thrown through Java's frames. An early return from the job fits what is there, since Run clears the exception afterwards.

Probe has the exception problem on the way in and again on the way out. Its check covers the call itself, but the four elements are read after that check. Suppose the Java method answers with two elements, "a.Factory" and "9.1". The first two reads succeed, the third raises an ArrayIndexOutOfBoundsException, and the fourth is made with that exception pending. If the virtual machine tolerates this, the probe holds "a.Factory", "9.1" and two empty strings. ProcessorProbe defines an empty error as a processor that loads, so an incomplete answer passes for success.

With the new code the third read reports failure, the strings gathered so far are dropped, and probe.error receives the same JavaEnded text that a Java exception in Probe already produces. That text is not very specific for a short answer, but a new message would have to be declared elsewhere, and the important thing is that error is no longer empty. I read into a local array first, so that a failed probe does not carry a factory name beside its error. An element that is null but present still becomes an empty string, so a complete answer with a null error still counts as success.

Methods::Find needs the same treatment. GetStaticMethodID and GetMethodID return null when they fail, so each result can be tested before the next lookup. If, for example, connectNative is missing from the class, the present code still performs four more lookups with NoSuchMethodError pending before its single check. The new code returns false after the first of the five. RegisterNatives still runs after all the lookups and before connectNative, because the Java side may report back as soon as it is connected.

The end of Find needs two more checks. An exception from connectNative is currently followed by the call to GetInstance, so it has to be checked in between, and the result of GetInstance has to be checked before it is made global. There is also a case without any exception: if GetInstance returns null, NewGlobalRef returns null as well, and Find answers true. Connect would then keep Methods with a null layer, and the next CallIntMethod would be made on a null object. NewGlobalRef can also return null for lack of memory. Returning whether layer is set covers both cases.

Nothing changes in the interface. SetTransformer and TransformXMLFile already return 0 when Java throws, and their results start at 0, so leaving the job early yields that value without further work. Connect turns a false from Find into its existing reason. When every step succeeds, the same Java methods are called with the same arguments. I also want the rule written down in the comment at the head of the file, so that the next JNI sequence added here follows it.

A test should pin down the failures that can be provoked without exhausting memory. A stand-in Java layer whose probe returns two elements should yield a non-empty error and an empty implementation, and one that returns four, with null in the last, should yield an empty error. A layer that lacks one method, one whose connectNative throws and one whose GetInstance returns null should each make Connect return false with a reason. An empty parameter list should still arrive as null. Running these with the -Xcheck:jni option is worthwhile, because the virtual machine then warns about JNI calls made while an exception is pending, which the results alone may not reveal.

@@ -5,6 +5,9 @@
  * and each native hands its work to the host's thread through Pump::CallHost. Strings cross as
  * UTF-16 on the Java side and UTF-8 here. Connect must succeed before the other JavaLayer methods
  * run, since they dereference methods.
+ *
+ * JNI allows hardly any call while a Java exception is pending. So a step that can raise one is
+ * checked before the next is taken, and the job ends there; Run clears the exception afterwards.
  */
 #include "bridge/java_layer.h"
 
@@ -24,6 +27,7 @@
 
 using VLXSLT::VLXSLTJavaHandlerImpl;
 
+// Null, with a Java exception pending, when Java has no memory for the string.
 jstring ToJava(JNIEnv &env, std::string_view utf8) {
   const std::u16string text = ToUtf16(utf8);
   // NewString takes UTF-16 units, so the length is the u16string's size, not the UTF-8 byte count:
@@ -42,19 +46,49 @@
   return ToUtf8(text);
 }
 
-// A list without items is no list.
+// A list without items is no list: null, with nothing pending. Null with a Java exception pending
+// means that the list could not be made; it is never handed out in part.
 jobjectArray ToJava(JNIEnv &env, const std::vector<std::string> &items) {
   if (items.empty())
     return nullptr;
-  // When NewObjectArray fails it returns null, the loop is skipped, and null is returned.
-  jobjectArray array = env.NewObjectArray(static_cast<jsize>(items.size()), env.FindClass("java/lang/String"), nullptr);
-  for (size_t i = 0; array && i < items.size(); ++i) {
+  jclass type = env.FindClass("java/lang/String");
+  if (!type)
+    return nullptr;
+  jobjectArray array = env.NewObjectArray(static_cast<jsize>(items.size()), type, nullptr);
+  if (!array)
+    return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
     jstring item = ToJava(env, items[i]);
+    if (!item)
+      return nullptr;
     env.SetObjectArrayElement(array, static_cast<jsize>(i), item);
+    if (env.ExceptionCheck())
+      return nullptr;
     // Deleting each element's reference keeps live local references from growing with the list.
     env.DeleteLocalRef(item);
   }
   return array;
+}
+
+// Makes the Java value of one argument. False when that raised a Java exception: the call that the
+// argument is for must then be left out. The pointer alone does not tell, since an empty list is null.
+template <class Value, class Object>
+[[nodiscard]] bool MakeArgument(JNIEnv &env, const Value &value, Object &argument) {
+  argument = ToJava(env, value);
+  return !env.ExceptionCheck();
+}
+
+// Reads the first `count` strings of an array; a null element becomes an empty string. False, with a
+// Java exception pending, when the array is shorter than that.
+template <size_t count>
+[[nodiscard]] bool ReadItems(JNIEnv &env, jobjectArray array, std::array<std::string, count> &items) {
+  for (size_t i = 0; i < count; ++i) {
+    auto *item = static_cast<jstring>(env.GetObjectArrayElement(array, static_cast<jsize>(i)));
+    if (env.ExceptionCheck())
+      return false;
+    items[i] = ToHost(env, item);
+  }
+  return true;
 }
 
 // ---- Natives: each gathers its arguments, has the handler carry it out on the host's thread, and waits.
@@ -148,24 +182,39 @@
   jmethodID transform = nullptr;
   jmethodID probe = nullptr;
 
-  // A failed lookup leaves a pending Java exception, which the single check below catches. Natives
-  // are registered before connectNative is called.
+  // A failed lookup returns null and leaves a pending Java exception, with which no other lookup may
+  // be made; so each is checked by itself. Natives are registered before connectNative is called.
   [[nodiscard]] bool Find(JNIEnv &env) {
     jclass type = env.FindClass("vlxslt/VLXSLTJavaLayer");
     if (!type)
       return false;
     jmethodID connect = env.GetStaticMethodID(type, "connectNative", "()V");
+    if (!connect)
+      return false;
     jmethodID getInstance = env.GetStaticMethodID(type, "GetInstance", "()Lvlxslt/VLXSLTJavaLayer;");
+    if (!getInstance)
+      return false;
     setTransformer = env.GetMethodID(type, "SetTransformer", "(Ljava/lang/String;)I");
+    if (!setTransformer)
+      return false;
     transform = env.GetMethodID(type, "TransformXMLFile",
                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)I");
+    if (!transform)
+      return false;
     probe = env.GetMethodID(type, "probe", "(Ljava/lang/String;)[Ljava/lang/String;");
-    if (env.ExceptionCheck() || !RegisterNatives(env))
+    if (!probe || !RegisterNatives(env))
       return false;
     env.CallStaticVoidMethod(type, connect);
+    if (env.ExceptionCheck())
+      return false;
+    jobject instance = env.CallStaticObjectMethod(type, getInstance);
+    if (env.ExceptionCheck())
+      return false;
     // A global reference, because the local one dies when Run pops its frame.
-    layer = env.NewGlobalRef(env.CallStaticObjectMethod(type, getInstance));
-    return !env.ExceptionCheck();
+    layer = env.NewGlobalRef(instance);
+    // Null when GetInstance returned null or there is no memory for the reference; neither has to
+    // raise an exception, and without a layer there is nothing to call.
+    return layer != nullptr;
   }
 };
 
@@ -195,7 +244,11 @@
 int32_t JavaLayer::SetTransformer(const std::string &tClass) {
   jint result = 0;
   (void)JavaMachine::GetInst().Run([&](JNIEnv &env) {
-    result = env.CallIntMethod(methods->layer, methods->setTransformer, ToJava(env, tClass));
+    jstring type = nullptr;
+    // Without its argument the call is left out, and the result stays 0.
+    if (!MakeArgument(env, tClass, type))
+      return;
+    result = env.CallIntMethod(methods->layer, methods->setTransformer, type);
     // A Java exception makes the result 0; Run clears the exception afterwards.
     if (env.ExceptionCheck())
       result = 0;
@@ -208,8 +261,16 @@
                                     const std::vector<std::string> &stylesheetParams) {
   jint result = 0;
   const bool isAlive = JavaMachine::GetInst().Run([&](JNIEnv &env) {
-    result = env.CallIntMethod(methods->layer, methods->transform, ToJava(env, xmlFilePath), ToJava(env, xslFilePath),
-                               ToJava(env, outputFilePath), ToJava(env, stylesheetParams));
+    jstring input = nullptr;
+    jstring stylesheet = nullptr;
+    jstring output = nullptr;
+    jobjectArray params = nullptr;
+    // Made one after the other, up to the first that fails; the transformation is then not begun,
+    // and the result stays 0.
+    if (!MakeArgument(env, xmlFilePath, input) || !MakeArgument(env, xslFilePath, stylesheet) ||
+        !MakeArgument(env, outputFilePath, output) || !MakeArgument(env, stylesheetParams, params))
+      return;
+    result = env.CallIntMethod(methods->layer, methods->transform, input, stylesheet, output, params);
     if (env.ExceptionCheck())
       result = 0;
   });
@@ -222,12 +283,15 @@
 ProcessorProbe JavaLayer::Probe(const std::string &tClass) {
   ProcessorProbe probe;
   const bool isAlive = JavaMachine::GetInst().Run([&](JNIEnv &env) {
-    auto *answer = static_cast<jobjectArray>(env.CallObjectMethod(methods->layer, methods->probe, ToJava(env, tClass)));
-    // Converts element i; a null element becomes an empty string.
-    const auto item = [&](jsize i) { return ToHost(env, static_cast<jstring>(env.GetObjectArrayElement(answer, i))); };
-    // Four elements are read from the answer, in order, into the probe's first four fields.
-    if (answer && !env.ExceptionCheck())
-      probe = {item(0), item(1), item(2), item(3)};
+    jstring type = nullptr;
+    jobjectArray answer = nullptr;
+    if (MakeArgument(env, tClass, type))
+      answer = static_cast<jobjectArray>(env.CallObjectMethod(methods->layer, methods->probe, type));
+    // Four elements are read from the answer, in order, into the probe's first four fields. They are
+    // gathered here first, so that an answer that is too short leaves nothing but the error.
+    std::array<std::string, 4> items;
+    if (!env.ExceptionCheck() && answer && ReadItems(env, answer, items))
+      probe = {items[0], items[1], items[2], items[3]};
     else
       probe.error = LoadMessage(MessageId::JavaEnded);
   });
